The test service loses information in two situations. Once the list of echo times is full, `echo` drops further times without a word, so a benchmark reading `echo_times` cannot tell a complete run from a truncated one. When a send fails in `stream` or `stream_repeat`, the call is rejected with the bare reason, and the page that should receive it may already be gone.

Please report both on stderr: when recording stops, how many echoes went unrecorded once the times are read, and which message of the run failed for which web view and callback. Answers and rejection texts must stay as they are.

I start with `echo`. It reads the steady clock, takes `g_echo_mutex` and appends the time only while `g_echo_times.size() < kMaxEchoTimes`. The limit is `1 << 16`, which is 65536. When the list is full, the `if` has no other branch, so the time disappears and the echo continues as usual. The comment there documents this, but nothing at run time shows it.

The consequence appears in `echo_times`, which swaps the list out and answers with it. Suppose 65539 echoes run between two readings. Today the caller gets 65536 times and nothing else, exactly as if 65536 echoes had run. With a dropped count, the answer holds the same 65536 times, but stderr carries one line when the 65537th echo finds the list full and another at the reading, which says that 3 echoes were not recorded.

The second gap is in the two streaming commands. Each leaves its loop on the first failed send and rejects with `sent.error().message`. That text does not say how far the run got. Moreover, a channel send fails only when its statement cannot be queued, which in practice means that the web view is gone. The rejection is addressed to that same web view, so probably nobody reads it. A line on stderr survives the page, which makes it the right place for this report.

As an example, take `stream` with five messages to callback 7 of the web view `main`, where the third send fails. Today the first two are queued, the call is rejected with the reason, and no trace of the position remains. Afterwards the rejection is the same, and stderr also reads "test service: stream: message 3 of 5 not queued for web view main, callback 7: " followed by the reason. The position counts from one, so it is the number of messages already queued plus one.

I considered putting the position into the rejection text and the dropped count into the `echo_times` answer. Both would reach a page directly, but both change what callers receive. Errors in this program carry exact texts that tests compare, and a benchmark expects `echo_times` to give a plain array of numbers. Raising or removing the limit is no answer either, because the bound exists so that a shell left running does not keep a growing list. Diagnostics beside the answers avoid all of that.

For the echo side I want a counter rather than a flag, since the count tells a benchmark author how much of the run is missing. It belongs under `g_echo_mutex` with the list, because the two describe one state. `echo_times` has to take the times and reset the counter inside the same locked block. Otherwise an echo arriving in between could be counted against the wrong reading. Reporting every dropped echo would flood stderr in a tight benchmark loop, so only the change from zero to one is reported, and the total follows at the next reading. After the reset, a list that fills again is reported again.

Neither echo report should be written while the mutex is held, because a slow stderr would then block other echoes. In `echo` I carry a local flag out of the block, and in `echo_times` a local count. The clock is still read before the lock, so recorded moments do not shift. The one echo that writes the line answers a little later, but its time is not in the list anyway. The `echo` member also serves `echo_on_ui`, so I take the name for the report from `call.command` instead of writing it as a literal.

Commands can run on several worker threads and on the UI thread, so two reports may coincide. I build the complete line as one string and pass it to a single `std::fputs`, which keeps the pieces of different reports from interleaving in practice. This needs only `<cstdio>`. The failed-send report is shared by both streaming commands, so their wording cannot drift apart. It takes the label and the callback id from the channel itself.

In `stream` the loop has no index, so it needs a count of queued messages that rises only after a successful send. In `stream_repeat` the loop variable `i` already has that meaning, and `*count` is the total. When no message is to be sent, neither loop body runs, so there is nothing to report. A run in which all sends succeed writes nothing either, which keeps normal output quiet.

A test should fill the list past 65536, check that `echo_times` still answers 65536 values, and check that captured stderr has one line for the full list and one with the right count. A second reading straight afterwards should give an empty list and no new line. For streaming, a web view handle whose `evaluate` starts to return false at a chosen message lets a test check both the unchanged rejection text and the reported position, for `stream` and for `stream_repeat`.

@@ -4,11 +4,13 @@
  * kCommands feeds both commands() and test_manifest, so a new row is offered and gets its
  * permission in one step. Handlers take the call by value and settle its resolver before they
  * return, except echo_after, which hands it to a thread. Echo times and the last posted URL are
- * file-wide state, each behind its own mutex.
+ * file-wide state, each behind its own mutex. Echo times that find no room and sends that fail are
+ * also reported on stderr.
  */
 #include "services/testing/test_service.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,6 +44,26 @@
 constexpr std::size_t kMaxEchoTimes = 1 << 16;
 std::mutex g_echo_mutex;
 std::vector<std::int64_t> g_echo_times;  // steady clock, microseconds
+// Echoes that found the list full since it was last taken; guarded by g_echo_mutex as well.
+std::uint64_t g_echo_times_dropped = 0;
+
+// Writes one diagnostic line to stderr. Commands run on several threads, so the line is put
+// together first and written with a single call, which keeps two reports from mixing.
+void log_line(const std::string& command, const std::string& text) {
+  const std::string line = "test service: " + command + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failed send. The rejection goes to the web view that made the call, and a send fails
+// when that web view is gone, so the page may never see it. `queued` counts the messages of this
+// call that went out before the failed one.
+void log_failed_send(const bridge::Call& call, const bridge::Channel& channel, std::size_t queued,
+                     std::size_t total, const Error& error) {
+  log_line(call.command, "message " + std::to_string(queued + 1) + " of " + std::to_string(total) +
+                             " not queued for web view " + channel.webview()->label() +
+                             ", callback " + std::to_string(channel.callback_id()) + ": " +
+                             error.message);
+}
 }  // namespace
 
 // Overwrites the previous URL, so only the latest one is kept, however many messages arrive
@@ -61,16 +83,25 @@
 std::span<const bridge::Command> TestService::commands() const { return kCommands; }
 
 void TestService::echo(bridge::Call call) {
+  bool first_dropped = false;
   {
     // The clock is read before the lock is taken, so time spent waiting for the mutex does not
     // shift the recorded moment.
     auto now = std::chrono::steady_clock::now().time_since_epoch();
     std::lock_guard lock(g_echo_mutex);
-    // Once 65536 times are held, later ones are dropped and the earliest stay; the echo itself
-    // still answers. `echo_times` makes room again.
+    // Once 65536 times are held, later ones are only counted and the earliest stay; the echo
+    // itself still answers. `echo_times` makes room again and reports the count.
     if (g_echo_times.size() < kMaxEchoTimes) {
       g_echo_times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
-    }
+    } else {
+      first_dropped = g_echo_times_dropped == 0;
+      ++g_echo_times_dropped;
+    }
+  }
+  // Only the first dropped time is reported here, so a long benchmark does not flood stderr.
+  if (first_dropped) {
+    log_line(call.command, "list of times is full at " + std::to_string(kMaxEchoTimes) +
+                               ", later echoes are not recorded until `echo_times` is called");
   }
   // The body holds either raw bytes or JSON, and the answer keeps that form. Bytes are moved out,
   // so the body must not be read after this.
@@ -83,11 +114,18 @@
 
 void TestService::echo_times(bridge::Call call) {
   std::vector<std::int64_t> times;
+  std::uint64_t dropped = 0;
   {
     std::lock_guard lock(g_echo_mutex);
     // Swapping with an empty vector takes the times and clears the list in one step under the
     // lock, so no echo is lost or reported twice. The JSON is built after the lock is released.
     times.swap(g_echo_times);
+    // Taken under the same lock, so the count belongs to exactly these times.
+    dropped = g_echo_times_dropped;
+    g_echo_times_dropped = 0;
+  }
+  if (dropped > 0) {
+    log_line(call.command, "echoes not recorded since the last reading: " + std::to_string(dropped));
   }
   call.resolver.resolve(Json(std::move(times)));
 }
@@ -118,7 +156,7 @@
   if (!messages) return call.resolver.reject(messages.error().message);
   // Messages go out in list order. The first failed send rejects the call and skips the rest, but
   // those already sent are not taken back. An entry without `bytes` must carry `json`.
-  for (const Json& m : *messages) {
+  for (std::size_t queued = 0; const Json& m : *messages) {
     Result<> sent;
     if (m.contains("bytes")) {
       Bytes bytes(m["bytes"].get<std::size_t>());
@@ -129,7 +167,11 @@
     } else {
       sent = (*channel)->send(m["json"]);
     }
-    if (!sent) return call.resolver.reject(sent.error().message);
+    if (!sent) {
+      log_failed_send(call, **channel, queued, messages->size(), sent.error());
+      return call.resolver.reject(sent.error().message);
+    }
+    ++queued;
   }
   // Released here rather than at the closing brace, where the local would let go only after the
   // call had been answered.
@@ -162,7 +204,10 @@
   for (std::uint32_t i = 0; i < *count; ++i) {
     // Every message is made and written anew, as a service producing a stream would.
     Result<> sent = *size ? (*channel)->send_bytes(pattern) : (*channel)->send(value);
-    if (!sent) return call.resolver.reject(sent.error().message);
+    if (!sent) {
+      log_failed_send(call, **channel, i, *count, sent.error());
+      return call.resolver.reject(sent.error().message);
+    }
   }
   channel->reset();  // the last holder lets go: the end message follows
   call.resolver.resolve(nullptr);
